The paste tests for animated text windows paste only once per copy. Nothing checks that a second paste from the same clipboard contents gives another window with its own character nodes, or that Undo then removes only the newer window. Characters with a shared id, or an Undo that reaches too far, would go unnoticed. Please cover two pastes of one copied, animated window followed by one Undo. The steps that insert a 2D text window and wait for it are written out in each existing test. They should exist once, with the existing checks kept.

The existing coverage stops after one paste. EditCommandsLeaveNoContextCurrent copies a window once, then runs kPaste, kUndo and kRedo once each, and its subject is the current GL context. The other test, APastedWindowBringsItsAnimatedCharactersIntoTheScene, follows a single pasted window, as its name says. An operator, however, often copies a title once and pastes it several times, and that sequence is unprotected.

The second paste is a different situation from the first. CSceneGraph keeps its nodes by id and finds character nodes through GetCharacterNode(id), so a pasted window needs ids that nobody holds yet. On the first paste, the only competing characters are those of the copied window. On the second paste, the first pasted window's characters are in the scene too, while the clipboard contents are the same as before. If the ids were chosen in a way that only avoids the copied window, the first paste would look right and the second would collide.

With the text "Kesto", each animated window has five character nodes, one per letter. After two pastes there are three text windows, so collecting the ids of all their characters in a set must give 15 entries. If the second paste reused the ids of the first, the set would hold only 10. Today no check would notice that. With the new case, the size comparison fails, and so does the GetCharacterNode comparison, because one id can lead to only one of the two nodes. I keep both checks: the lookup shows that the scene knows each character, and the count shows that no two share an id and that no window came back without its characters.

For Undo, I compare the whole list of text windows instead of asking about one node. The list taken after the first paste holds two windows, and the list after the second must hold three. After one Undo, the list must equal the earlier two-window list. If Undo removed both pasted windows, one window would remain. If it removed the wrong one, the count would be two but the pointers would differ. Comparing the vectors covers both cases, and it never dereferences a node that Undo may have released. The order is stable because GetNextNode walks the nodes by id.

I stop after one Undo. A second Undo that removes the first pasted window would be a natural continuation, but it depends on how many entries a paste leaves in the undo list, which I would have to check first. One Undo is enough to show that the newer window goes and the older one stays.

The new case needs the same start as the other two: trigger command 32947, process events until the scene has a node named "2D Text 1", and stop if it never appears. That block stands in both tests already, and a third copy would be one more place to correct if the default name or the command changes. I therefore move it into the fixture as InsertTextWindow, next to Trigger and Edit.

The helper returns the node, so it cannot use ASSERT_TRUE itself, because the fatal GoogleTest macros need a function that returns void. It returns null when the wait runs out, and each test asserts on the result. The two existing tests therefore still stop at the same point when no window arrives; only the failure text differs, since it now reports a null node instead of a false wait. The polling condition, the event processing and the node name stay as they are. In the new case, I pass the result straight through WindowOf, which accepts null, so one assertion covers both a missing node and a node without a CWindow2D.

Typing the text and switching on Animate Elements stay written out in the new case. The context test has no use for them, and a combined helper would hide which windows are animated. The new test also starts the program under a name of its own, because StartProgram expects that to keep the running-instance check away from other tests. No production code has to change.

@@ -36,6 +36,16 @@
   }
   // An Edit menu command, through the command chain its menu item goes.
   void Edit(UINT id) { ASSERT_TRUE(m_shell->GetMainWindow()->Commands().Execute(id)) << "command " << id; }
+  // Inserts the scene's first 2D text window through the menu and waits for its node; null when none comes.
+  CNode* InsertTextWindow() {
+    Trigger(32947);  // Insert > 2D Text
+    CNode* node = nullptr;
+    const bool inserted = testing::WaitUntil([&] {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      return (node = Scene() != nullptr ? Scene()->FindNodeByName("2D Text 1") : nullptr) != nullptr;
+    });
+    return inserted ? node : nullptr;
+  }
   static CWindow2D* WindowOf(CNode* node) { return node ? dynamic_cast<CWindow2D*>(node->GetPrimitive()) : nullptr; }
   static std::vector<CNode*> CharacterNodesOf(CWindow2D& window) {
     std::vector<CNode*> nodes;
@@ -53,12 +63,8 @@
 
 TEST_F(PasteTextWindowProgramTest, APastedWindowBringsItsAnimatedCharactersIntoTheScene) {
   StartProgram("kesto_paste_characters");
-  Trigger(32947);  // Insert > 2D Text
-  CNode* windowNode = nullptr;
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return (windowNode = Scene() != nullptr ? Scene()->FindNodeByName("2D Text 1") : nullptr) != nullptr;
-  }));
+  CNode* windowNode = InsertTextWindow();
+  ASSERT_NE(windowNode, nullptr);
   CWindow2D* window = WindowOf(windowNode);
   ASSERT_NE(window, nullptr);
   const ElementCallRecord call{0, 1, 1, u"Kesto"};
@@ -101,16 +107,42 @@
   EXPECT_TRUE(Scene()->ContainsNode(windowNode));
 }
 
+// One copy serves several pastes: each pasted window has characters of its own, and Undo takes only the
+// last pasted window out.
+TEST_F(PasteTextWindowProgramTest, TwoPastesOfOneCopyHaveCharactersOfTheirOwn) {
+  StartProgram("kesto_paste_twice");
+  CNode* windowNode = InsertTextWindow();
+  ASSERT_NE(WindowOf(windowNode), nullptr);
+  const ElementCallRecord call{0, 1, 1, u"Kesto"};
+  ASSERT_GE(SendToFrame(CMfcglView::kMsgCustomElementCall, WPARAM(windowNode), LPARAM(&call)), 0);
+  ASSERT_TRUE(m_session->Canvas()->OnCmdMsg(CMfcglView::kCmdAnimateElements, CN_COMMAND, nullptr));
+  Document().SelectNode(windowNode, true, false, false, nullptr);
+  Edit(doccmd::kCopy);
+  Edit(doccmd::kPaste);
+  const std::vector<CNode*> afterFirst = TextWindowNodes();
+  ASSERT_EQ(afterFirst.size(), 2u) << "the first paste did not add a window";
+  Edit(doccmd::kPaste);
+  const std::vector<CNode*> afterSecond = TextWindowNodes();
+  ASSERT_EQ(afterSecond.size(), 3u) << "the second paste did not add a window";
+
+  std::set<int32_t> ids;
+  for (CNode* w : afterSecond)
+    for (CNode* c : CharacterNodesOf(*WindowOf(w))) {
+      EXPECT_EQ(Scene()->GetCharacterNode(c->GetId()), c) << c->GetName() << " is not one of the scene's characters";
+      ids.insert(c->GetId());
+    }
+  EXPECT_EQ(ids.size(), 15u) << "three windows of five characters need an id for each character";
+
+  ASSERT_TRUE(Document().GetUndoList()->Undo());
+  EXPECT_EQ(TextWindowNodes(), afterFirst) << "Undo did not take out just the last pasted window";
+}
+
 // The edit commands that work on the canvas's context hand it back: none stays current on the main
 // thread after them, also when the canvas had made it current before.
 TEST_F(PasteTextWindowProgramTest, EditCommandsLeaveNoContextCurrent) {
   StartProgram("kesto_edit_context");
-  Trigger(32947);  // Insert > 2D Text
-  CNode* windowNode = nullptr;
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return (windowNode = Scene() != nullptr ? Scene()->FindNodeByName("2D Text 1") : nullptr) != nullptr;
-  }));
+  CNode* windowNode = InsertTextWindow();
+  ASSERT_NE(windowNode, nullptr);
   Document().SelectNode(windowNode, true, false, false, nullptr);
   Edit(doccmd::kCopy);
   for (const UINT command : {doccmd::kPaste, doccmd::kUndo, doccmd::kRedo}) {
